The start-up check tests leave part of what belongs to an installation unproven. The live client check runs a program lying directly in the install folder, although a main program may sit in bin/, and never looks again once the program has ended. On the registry side, clearing is not tested against subkeys, a similar id or another program's key, and refused ids are not checked for a reason. Please cover these cases, as well as image names longer than the kernel's short command name. All existing checks must stay, and the uninstaller itself must not change.

These tests guard two questions that the uninstaller asks before it removes anything: whether a client of this installation is still running, and whether the registry entry belongs to this installation. Both questions are about belonging, and the present tests answer them mostly for the simple layout. I want them to cover the layouts and neighbours that a real machine has.

The clearest gap is in the live process test. It builds its image as folder + "/" + name, copies /bin/sleep there and starts it, so the running program always sits directly in the install folder. The fake installation used by the uninstaller tests puts its main program at bin/KEL, one level deeper. A check that compared only the immediate parent folder of the image would pass the live test and still miss that program.

The snapshot table already contains the material for this case. Entry 15 is "kel" at /opt/KEL/bin/kel. Looking for "kel" in /opt/KEL must report pid 15, and so must looking in /opt/KEL/bin. Looking for "KEL" in /opt/KEL/bin must find nothing, because entry 11 is probably the only plain "KEL" of this installation and lies above bin/. With 15 as the caller's own pid, the search for "kel" must also come back empty.

The table can also separate the image name from the kernel's short command name. The header says that the image name must match exactly and that the command name holds at most 15 characters. I add entry 17, whose image is KEL-recorder-service and whose command name is KEL-recorder-se, which is exactly 15 characters. The full name must find pid 17 and the cut name must find nothing. An implementation that compared the command name would get both answers wrong.

The opposite confusion needs an entry as well. Entry 18 is a program called helper in /opt/KEL whose command name is Lorrimax. If the caller is pid 14, the real Lorrimax of this installation is left out. Entry 12 has an unknown folder, entry 13 belongs to another installation, and entry 18 has a different image name. The expected result is therefore no match. Under a comparison by command name, entry 18 would be reported instead.

Inside the loop, the present code compares only the pid of a match. I also check that the reported image name is one of the requested programs, which shows that the entry's image name is filled in as well as its pid. The `found` argument is optional, so I repeat each call without it and expect the same answer.

The configuration test stops at the list of names, and nothing there joins that list to the process check. The fake installation lets me do so cheaply: its configuration gives bin/KEL as the program and has no components, so the list must be just "KEL". I then pass that list, the install folder and one process entry for bin/KEL to `IsClientInSnapshot` and expect a match. I use the canonical path for the image, because the live test already expects process paths in their resolved form.

A second live test needs the same preparation as the first: make the folder, copy the program, set the permissions, start it and stop it. Copying about a dozen lines would work, but the two versions could drift apart. I prefer a small class, `RunningCopy`, that does this in its constructor and stops the process in its destructor. Google Test's ASSERT macros cannot be used in a constructor, so the class leaves its pid at 0 when copying or starting fails, and each test asserts on that.

`QProcess` reports no pid once its process has finished, so the class keeps the pid it read after the start. The existing test compares the pid after stopping the child, and that order should remain, because no expectation is then evaluated while the child is running. The checks on the pid, the resolved path and the other folder all stay, and the image name joins them.

Stopping the child also allows a check that is missing today. The copied image remains in the folder after the process ends, so a check that looked at files instead of processes would still say yes. I call `IsClientRunning` once more after `stop()` and expect false. `stop()` waits for the child to finish, which means the process has been reaped by then and no polling is needed for this answer.

The new live test places the copy in install/bin. It expects the install folder and bin/ both to find the same pid, while an existing sibling folder, map, finds nothing. The positive answers use the same polling as before, because a new process may take a moment to appear.

On the registry side, the present test clears "{G-1}" and then checks only that it is no longer installed. I add that its location reads as empty and that clearing it a second time succeeds, since the header promises true whenever the key is gone afterwards. A separate test writes Components/Lorrimax under "{G-1}", which is a subkey in the INI file, and registers "{G-10}" with /opt/other. After clearing "{G-1}", its file must be gone, while "{G-10}" must still be installed with /opt/other as its location.

Another program's key needs its own test, because the folder clean-up walks up the key's path. With a key at HKEY_LOCAL_MACHINE\SOFTWARE\Other\Settings, clearing "{G-1}" must leave that key's value intact. The SOFTWARE folder must then contain only Other, which shows both that the shared parent survives and that the emptied uninstall folders are removed. This holds for the plain and the redirected uninstall key alike, since both lie below SOFTWARE.

For ids that cannot name a key, the loop today checks that `ClearKey` returns false but discards the explanation. The header promises the reason in `error`, so I pass a fresh string for each id and expect it to be filled. I also check that `ReadValue` returns nothing for these ids and that `IsUsableGuid` rejects them, with "{G-1}" as the accepted counterpart. I leave out ARM architectures and entries without a program name, because the declarations do not settle what happens there, and a test should not turn a guess into a rule.

@@ -21,6 +21,36 @@
 using sysinstall::ProcessEntry;
 
 namespace {
+
+// A client to look for: a copy of /bin/sleep at the given path, which gives a real process whose
+// executable lies there. It runs from construction until stop() or the end of the object.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& image) {
+        QDir().mkpath(QFileInfo(image).path());
+        if (!QFile::copy("/bin/sleep", image)) return;
+        // Owner execute permission lets the copy be started.
+        QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Sixty seconds keeps the process alive while a test polls; stop() ends it sooner.
+        m_process.start(image, {"60"});
+        if (m_process.waitForStarted(30000)) m_pid = m_process.processId();
+    }
+    ~RunningCopy() { stop(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // 0 when the copy could not be made or started; kept after stop().
+    qint64 pid() const { return m_pid; }
+    void stop() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.kill();
+        m_process.waitForFinished(30000);
+    }
+
+private:
+    QProcess m_process;
+    qint64 m_pid = 0;
+};
 
 TEST(ClientCheck, CountsOnlyTheProgramsOfThisInstallation) {
     const QString folder = "/opt/KEL";
@@ -34,6 +64,8 @@
         {14, "Lorrimax", "/opt/KEL/Lorrimax", "Lorrimax"},
         {15, "kel", "/opt/KEL/bin/kel", "kel"},
         {16, "KEL", "/opt/KEL-old/KEL", "KEL"},           // a folder whose name only starts alike
+        {17, "KEL-recorder-service", "/opt/KEL/bin/KEL-recorder-service", "KEL-recorder-se"},  // comm is cut
+        {18, "helper", "/opt/KEL/helper", "Lorrimax"},    // only its comm is a client's name
     };
     // Each case gives program names, install folder, the caller's own pid, and the pid expected to
     // be found.
@@ -54,6 +86,15 @@
         {{"KEL"}, "/opt/KEL-old/", 1, 16},
         {{"KEL"}, QString(), 1, 0},
         {{"KEL"}, "relative/KEL", 1, 0},
+        // A program below the folder counts for it and for its own folder; one above does not.
+        {{"kel"}, folder, 1, 15},
+        {{"kel"}, folder + "/bin", 1, 15},
+        {{"kel"}, folder, 15, 0},
+        {{"KEL"}, folder + "/bin", 1, 0},
+        // The image's name decides, never the kernel's short command name.
+        {{"KEL-recorder-service"}, folder, 1, 17},
+        {{"KEL-recorder-se"}, folder, 1, 0},
+        {{"Lorrimax"}, folder, 14, 0},
         {{}, folder, 1, 0},
     };
     for (const auto& c : cases) {
@@ -69,7 +110,11 @@
         // found is compared only when a match is reported.
         if (running) {
             EXPECT_EQ(found.pid, c.found) << c.programs.join(',').toStdString();
+            EXPECT_TRUE(c.programs.contains(found.exeFile)) << found.exeFile.toStdString();
         }
+        // The answer is the same for a caller that does not ask which process it is.
+        EXPECT_EQ(IsClientInSnapshot(c.programs, c.folder, procs, c.self), running)
+            << c.programs.join(',').toStdString() << " in " << c.folder.toStdString();
     }
 }
 
@@ -84,6 +129,15 @@
     // "KEL" and "bin/Lorrimax" gives "Lorrimax". "Again" repeats KEL and is listed once, and the
     // empty path adds nothing.
     EXPECT_EQ(appinstaller::ClientPrograms(appinstaller::AppConfig(path)), (QStringList{"KEL", "Lorrimax"}));
+
+    // The fake installation has no components and keeps its main program in bin/. The one name
+    // taken from its configuration finds that program from the install folder.
+    uninstall_test::FakeInstall install;
+    const QStringList programs = appinstaller::ClientPrograms(*install.config);
+    EXPECT_EQ(programs, (QStringList{"KEL"}));
+    const QString image = QFileInfo(install.installDir + "/bin/KEL").canonicalFilePath();
+    const std::vector<ProcessEntry> procs = {{21, "KEL", image, "KEL"}};
+    EXPECT_TRUE(IsClientInSnapshot(programs, install.installDir, procs, 1));
 }
 
 TEST(ClientCheck, FindsARunningProgramOfTheFolderButNotItself) {
@@ -97,17 +151,8 @@
                                                QCoreApplication::applicationDirPath()));
 
     const QString image = folder + "/" + name;
-    QDir().mkpath(folder);
-    // A copy of /bin/sleep under the unique name inside the install folder gives a real process
-    // whose executable lies in that folder.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", image));
-    // Owner execute permission lets the copy be started.
-    QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess child;
-    // Sixty seconds keeps the child alive while polling; it is killed below either way.
-    child.start(image, {"60"});
-    ASSERT_TRUE(child.waitForStarted(30000));
-    const qint64 pid = child.processId();
+    RunningCopy child(image);
+    ASSERT_NE(child.pid(), 0);
     ProcessEntry found;
     // Polling covers the delay before a newly started process shows up in the process list.
     const bool seen = kel_test::WaitUntil([&] { return appinstaller::IsClientRunning({name}, folder, &found); });
@@ -115,14 +160,34 @@
     const bool elsewhere = appinstaller::IsClientRunning({name}, kel_test::ProgramFolder() + "/other");
     // Results are gathered before the kill, so the child is stopped before any expectation is
     // checked.
-    child.kill();
-    child.waitForFinished(30000);
+    child.stop();
+    // The image is still in the folder, but nothing runs it any more.
+    const bool afterwards = appinstaller::IsClientRunning({name}, folder);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(found.pid, pid);
+    EXPECT_EQ(found.pid, child.pid());
+    EXPECT_EQ(found.exeFile, name);
     // The reported path is the resolved path of the image, hence the comparison with
     // canonicalFilePath.
     EXPECT_EQ(found.exePath, QFileInfo(image).canonicalFilePath());
     EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(afterwards);
+}
+
+TEST(ClientCheck, FindsARunningProgramBelowTheFolder) {
+    const QString name = QString("kel-client-%1").arg(sysinstall::CurrentProcessId());
+    const QString folder = kel_test::ProgramFolder() + "/install";
+    // A folder beside bin/ that exists but holds no running program.
+    QDir().mkpath(folder + "/map");
+    RunningCopy client(folder + "/bin/" + name);
+    ASSERT_NE(client.pid(), 0);
+    // The image lies inside the install folder as well as inside bin/ itself.
+    for (const QString& holder : QStringList{folder, folder + "/bin"}) {
+        ProcessEntry found;
+        EXPECT_TRUE(kel_test::WaitUntil([&] { return appinstaller::IsClientRunning({name}, holder, &found); }))
+            << holder.toStdString();
+        EXPECT_EQ(found.pid, client.pid()) << holder.toStdString();
+    }
+    EXPECT_FALSE(appinstaller::IsClientRunning({name}, folder + "/map"));
 }
 
 TEST(UninstallKey, SixtyFourBitSystemsUseTheRedirectedKey) {
@@ -163,6 +228,27 @@
     // On failure ClearKey fills error, and streaming it shows why.
     EXPECT_TRUE(reg->ClearKey("{G-1}", &error)) << error.toStdString();
     EXPECT_FALSE(reg->IsInstalled("{G-1}"));
+    EXPECT_EQ(reg->InstallLocation("{G-1}"), "");
+    // A key that is gone already counts as cleared.
+    EXPECT_TRUE(reg->ClearKey("{G-1}", &error)) << error.toStdString();
+}
+
+// Clearing takes a key's subkeys and its file as well; an id that only starts
+// alike belongs to another installation, whose entry stays as it was.
+TEST(UninstallKey, ClearingTakesSubkeysButNoOtherInstallation) {
+    uninstall_test::FakeInstall install("{G-1}");
+    install.setRegistry("{G-10}", "/opt/other");
+    const QString keyName = UninstallRegistry::KeyName("{G-1}");
+    // A group of the settings is a subkey of the key.
+    sysinstall::OpenRegistryKey(keyName)->setValue("Components/Lorrimax", "bin/Lorrimax");
+    ASSERT_EQ(sysinstall::OpenRegistryKey(keyName)->childGroups(), (QStringList{"Components"}));
+    const QString file = sysinstall::RegistryKeyFile(keyName);
+    ASSERT_TRUE(QFile::exists(file));
+    UninstallRegistry* reg = UninstallRegistry::instance();
+    ASSERT_TRUE(reg->ClearKey("{G-1}"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(reg->IsInstalled("{G-10}"));
+    EXPECT_EQ(reg->InstallLocation("{G-10}"), "/opt/other");
 }
 
 // Clearing a key takes the folders of its path with it when nothing else is
@@ -194,6 +280,20 @@
     EXPECT_TRUE(QFileInfo::exists(install.base));
 }
 
+// The key of another program shares only the upper folders of the path: it
+// stays with its value, and so do the folders that lead to it.
+TEST(UninstallKey, ClearingKeepsTheKeysOfOtherPrograms) {
+    uninstall_test::FakeInstall install("{G-1}");
+    const QString otherKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Settings";
+    sysinstall::OpenRegistryKey(otherKey)->setValue("Version", "4");
+    ASSERT_TRUE(UninstallRegistry::instance()->ClearKey("{G-1}"));
+    EXPECT_TRUE(QFile::exists(sysinstall::RegistryKeyFile(otherKey)));
+    EXPECT_EQ(sysinstall::OpenRegistryKey(otherKey)->value("Version").toString(), "4");
+    // The uninstall key's own folders below SOFTWARE are empty now and gone.
+    const QDir software(install.base + "/registry/HKEY_LOCAL_MACHINE/SOFTWARE");
+    EXPECT_EQ(software.entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"Other"}));
+}
+
 TEST(UninstallKey, UnusableIdsNeverReachTheWholeUninstallKey) {
     uninstall_test::FakeInstall install("{G-1}");
     // Values on the uninstall key itself, and a neighbour's entry.
@@ -212,8 +312,14 @@
         EXPECT_TRUE(UninstallRegistry::KeyName(guid).isEmpty()) << guid;
         EXPECT_FALSE(reg->IsInstalled(guid)) << guid;
         EXPECT_EQ(reg->InstallLocation(guid), "") << guid;
-        EXPECT_FALSE(reg->ClearKey(guid)) << guid;
-    }
+        EXPECT_EQ(reg->ReadValue(guid, "InstallLocation"), "") << guid;
+        EXPECT_FALSE(UninstallRegistry::IsUsableGuid(guid)) << guid;
+        // The refusal comes with its reason.
+        QString error;
+        EXPECT_FALSE(reg->ClearKey(guid, &error)) << guid;
+        EXPECT_FALSE(error.isEmpty()) << guid;
+    }
+    EXPECT_TRUE(UninstallRegistry::IsUsableGuid("{G-1}"));
     EXPECT_TRUE(reg->IsInstalled("{G-1}"));
     // The value is still "/", so nothing cleared or rewrote the uninstall key.
     EXPECT_EQ(whole->value("InstallLocation").toString(), "/");
